The tests that type into the search entries only ever type into the diameter entry. An entry that stores its number under the wrong feature, or a length that is not applied as it is typed, could go unnoticed. Please cover typing a length key by key, check that each entry changes only its own criterion, and check that a length and a diameter together narrow the matching species.

EachTypedDigitBecomesTheCriterion drives Entry(0) alone. It types 1, 2 and 0, expects 3, 3 and 2 matching species, expects one more item in FUpdates per key, and finally checks that FIniFiler.FDiameter is 120. Nothing in it touches the length entry. If the second entry wrote its number into the diameter criterion, or applied it only when the entry is left, this test would still pass.

The loop in that test already makes the right checks, but Entry(0) is fixed inside it. I could copy the loop into a second test, but then the rule of one update per key would stand in two places and could drift apart. Instead I move it into the fixture beside TypeOver as ExpectEachKeyApplied, which takes the entry's index and the expected count after each key. The diameter test calls it with the same three steps, so it keeps both checks per key, and its later checks stay as they are. Because a failure is now reported from a shared function, I add the entry's index to the message of both checks.

The new test types 14 into the length entry first. The species are 5, 10, 15 and 20 millimetres long, and a species matches when it is at least as long as the criterion, so the key 1 leaves all 4 species and the key 4 leaves 2. FLength must then be 14 and FDiameter must still be 0. With the length kept, typing 200 into the diameter entry passes through 2 and 20, which both leave the same 2 species. At 200 only the species of 300 microns remains, because the other one has 130. At the end FDiameter must be 200 and FLength still 14. An entry wired to the wrong feature fails on these stored values, and a match that ignores one of the two criteria fails on the counts.

I choose numbers that differ from the species' own values. A length of 14 lies between 10 and 15, and a diameter of 200 lies far from both 130 and 300, so the test does not depend on what happens when a criterion equals a measurement. That boundary belongs to tests of the match itself. The number 14 should also be well within what the length entry accepts; I infer this from the purpose of the entry, since its maximum still has to be checked.

One detail of the order matters. Moving from the length entry to the diameter entry takes the focus away from the first one, and that may apply its value once more. The helper therefore calls TypeOver with an empty string, which sets the focus and selects the text, before it reads the size of FUpdates for the first key. An update caused by the change of focus is then not counted against a typed digit. The existing loop already has this order, and I keep it.

@@ -50,6 +50,20 @@
         spin->selectAll();
         QTest::keyClicks(spin, keys);
     }
+    // Types over the entry's text; each key must be applied at once, with one update, and leave
+    // the number of matching species given with it.
+    void ExpectEachKeyApplied(int index, const QList<QPair<QChar, int>>& steps)
+    {
+        TypeOver(index, QString());
+        for (const auto& [key, matches] : steps) {
+            const qsizetype before = FMainForm.FUpdates.size();
+            QTest::keyClick(Entry(index), key.toLatin1());
+            EXPECT_EQ(FDefnServer->GetMatchCount(), matches)
+                << "entry " << index << " after " << key.toLatin1();
+            EXPECT_EQ(FMainForm.FUpdates.size(), before + 1)
+                << "entry " << index << " after " << key.toLatin1();
+        }
+    }
 
     TSearchDefnServer FSearch;
     QWidget FPanel;
@@ -73,16 +87,22 @@
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title()));
 }
 
+// The species are 5, 10, 15 and 20 millimetres long and 10, 100, 130 and 300 microns thick: a
+// length of 14 leaves the last two, and a diameter of 200 besides it only the last.
+TEST_F(SearchSpinsTest, EachEntrySetsItsOwnCriterionAndBothNarrowTheMatch)
+{
+    ExpectEachKeyApplied(1, {{'1', 4}, {'4', 2}});
+    EXPECT_EQ(FIniFiler.FLength, 14);
+    EXPECT_EQ(FIniFiler.FDiameter, 0);
+
+    ExpectEachKeyApplied(0, {{'2', 2}, {'0', 2}, {'0', 1}});
+    EXPECT_EQ(FIniFiler.FDiameter, 200);
+    EXPECT_EQ(FIniFiler.FLength, 14);
+}
+
 TEST_F(SearchSpinsTest, EachTypedDigitBecomesTheCriterion)
 {
-    const QList<QPair<QChar, int>> steps = {{'1', 3}, {'2', 3}, {'0', 2}};
-    TypeOver(0, QString());
-    for (const auto& [key, matches] : steps) {
-        const qsizetype before = FMainForm.FUpdates.size();
-        QTest::keyClick(Entry(0), key.toLatin1());
-        EXPECT_EQ(FDefnServer->GetMatchCount(), matches) << "after " << key.toLatin1();
-        EXPECT_EQ(FMainForm.FUpdates.size(), before + 1);
-    }
+    ExpectEachKeyApplied(0, {{'1', 3}, {'2', 3}, {'0', 2}});
     EXPECT_EQ(FIniFiler.FDiameter, 120);
     EXPECT_EQ(FMainForm.FUpdates.last(), (TByteSet{cUpdateTree, cOptSearch}));
 
